The harness gives the measured program a fixed five minutes to reach each wait for a key. That is too short for a very slow build, and far too long for a quick benchmark that gets stuck. If the program is stuck in a loop, giving up on the wait does not end it either. Let the caller choose the limit in whole seconds with `-t SECONDS` ahead of the result file, and reject an unusable value with a clear message. When a limit is given and the session cannot be measured, stop the program. Runs without `-t` must behave as they do today.

The limit is hard-coded in `AwaitKeyRead`: its deadline is the current steady-clock time plus `std::chrono::minutes(5)`. `main` calls it before the command is written and again after it, so one session can spend up to five minutes on each wait. Nothing on the command line influences that. A slow instrumented build may legitimately need more than 300 seconds for a command, while a benchmark that normally answers at once should be declared stuck much sooner.

There is a second half to the problem. When `AwaitKeyRead` returns false because the deadline has passed, `main` still writes `closing` and closes the pipe. A program that is busy in an endless loop never reads that key or notices the closed pipe. The code that follows probably waits for the child in order to collect its usage, so the harness would hang on it. A shorter deadline alone would therefore not give the caller a bounded wait for a stuck session; the child also has to be stopped.

I pass the limit to `AwaitKeyRead` as a `std::chrono::seconds` parameter and let `main` own the default, which stays `std::chrono::minutes(5)`. An environment variable would also work, but the program already takes its settings as arguments, and an option shows up in the usage text. The option is accepted only as the first argument, so a `-t` among the measured program's own `ARGS` is passed on to it. Once the option is read, I move `argc` and `argv` forward by two, so that `argv[1]` and `argv[2]` mean the result file and the program again and the `argc < 3` check keeps its meaning.

The value goes through a small parser, `ParseSeconds`, that reads an integer from a string stream and then checks that no other non-whitespace character follows. It accepts 1 to 86400, which is one day. Zero would make the deadline pass immediately, and a negative limit makes no sense. A number too large for `int` fails in the stream extraction, so it needs no separate check. A bad value prints its own message and returns 2, the same code as the usage error.

Stopping the child is tied to an explicit `-t`. Without it, an unmeasured session still gets its closing key and may run to its end, as it does now. With it, `main` sends `SIGKILL` as soon as `measured` is false. That covers more than an expired deadline: a failed write of the command or a failed clock reading also leaves nothing worth measuring. If the child has already ended, it has not been reaped yet, because only the later `wait4` does that; the signal then changes nothing and cannot reach an unrelated process.

A run without keys has `commandLine` true, so `measured` is true from the start, `AwaitKeyRead` is not called and the kill is not reached. The option therefore limits only waits for a key, and the usage comment should say so.

Take `measure -t 20 out prog` with a command that loops forever. At present `-t` is taken as the result file and `20` as the program. With the change, the second wait gives up after about 20 seconds, `measured` becomes false and the child is killed. For `measure out prog` the limit is 300 seconds as before and `limited` stays false. `-t 5x` and `-t 0` are both refused with the new message. The one call whose meaning changes is one whose result file is literally named `-t`; `./-t` still works for that.

Tests should pin down that a looping program under `-t 1` ends promptly with code 2, and that a normal session under a generous limit is still measured. They should also cover the refused values `0`, `-3`, `5x` and `86401`, the accepted bounds 1 and 86400, and a `-t` after the program name reaching that program.

@@ -10,7 +10,10 @@
 // command (with its answers), the last one is the key that ends the session. No keys at all: a
 // command of the command line, which runs to its end; its command_us is then the CPU time of
 // the whole run. The program's standard output and error pass through untouched.
-//   measure RESULT_FILE PROGRAM [ARGS...] < KEYS
+//   measure [-t SECONDS] RESULT_FILE PROGRAM [ARGS...] < KEYS
+// -t sets how long the program may take to reach each wait for a key, 1 to 86400 seconds; 300
+// without it. With -t, a session that cannot be measured is killed instead of being left to run
+// to its end. A command of the command line has no such waits, so -t does not limit it.
 // Linux only: whether the program waits for a key is read from /proc.
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -43,9 +46,20 @@
   return number == SYS_read && fd == "0x0";
 }
 
-// Waits until the program waits for a key; false when it ended first or took over 5 minutes.
-bool AwaitKeyRead(pid_t child, int pipeWriteEnd) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+// Reads a whole number of seconds from 1 to 86400 (one day); false for anything else.
+bool ParseSeconds(const std::string& text, std::chrono::seconds& seconds) {
+  std::istringstream in(text);
+  int number = 0;
+  char rest = 0;
+  if (!(in >> number) || in >> rest) return false;
+  if (number < 1 || number > 86400) return false;
+  seconds = std::chrono::seconds(number);
+  return true;
+}
+
+// Waits until the program waits for a key; false when it ended first or took longer than limit.
+bool AwaitKeyRead(pid_t child, int pipeWriteEnd, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (waitpid(child, &status, WNOHANG | WNOWAIT) == child) return false;
@@ -75,8 +89,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::chrono::seconds limit = std::chrono::minutes(5);
+  bool limited = false;
+  if (argc >= 3 && std::string(argv[1]) == "-t") {
+    limited = ParseSeconds(argv[2], limit);
+    if (!limited) {
+      std::fprintf(stderr, "measure: -t takes a whole number of seconds from 1 to 86400\n");
+      return 2;
+    }
+    // From here on argv[1] is the result file and argv[2] the program, with or without -t.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: measure RESULT_FILE PROGRAM [ARGS...] < KEYS\n");
+    std::fprintf(stderr, "usage: measure [-t SECONDS] RESULT_FILE PROGRAM [ARGS...] < KEYS\n");
     return 2;
   }
   std::string keys((std::istreambuf_iterator<char>(std::cin.rdbuf())),
@@ -114,11 +140,15 @@
   long long before = 0;
   long long after = 0;
   bool measured = commandLine || (clock_getcpuclockid(child, &clock) == 0 &&
-                                  AwaitKeyRead(child, input[1]) && CpuNs(clock, before));
+                                  AwaitKeyRead(child, input[1], limit) && CpuNs(clock, before));
   after = before;
   if (measured && !commandLine && !command.empty()) {
-    measured = WriteAll(input[1], command) && AwaitKeyRead(child, input[1]) && CpuNs(clock, after);
+    measured = WriteAll(input[1], command) && AwaitKeyRead(child, input[1], limit) &&
+               CpuNs(clock, after);
   }
+  // A stuck program would never take the closing key. One that has ended is not reaped yet, so
+  // its pid is still its own.
+  if (!measured && limited) kill(child, SIGKILL);
   WriteAll(input[1], closing);
   close(input[1]);
 
